Some scale tests read the simulator's request count before the simulator has necessarily counted a request just sent, so they can fail with a correct program. Make these checks reliable, and have the silent-scale test really prove that ticks during a pending reading ask nothing more.

The simulated scale runs on its own thread, and `requests()` returns a counter that this thread advances after it has received a request. The driver, however, reports `isReading()` as soon as it has accepted a request. The silent-scale test waits for `isReading()` and then immediately expects `requests()` to be 1. If the simulator's thread has not yet run, the count is still 0 and the test fails although one request was correctly sent. The same lag affects the two places that store `asked` after the test has stopped or the screen has closed. If the count stands at 7 and an eighth request is still on the line, `asked` becomes 7, the count reaches 8 during the 200 ms wait, and the comparison fails without any polling after the stop.

For the silent scale, I poll with `QTRY_COMPARE` until the count reaches 1. Polling alone would not show that later ticks add nothing, and the present check barely does so either, because it runs right after the reading starts. I therefore wait another 100 ms, which is about ten ticks of 10 ms, and then require that the reading is still pending and that the count is still 1. If each tick sent the scale a request, the count would reach roughly 11 and the test would fail there. The existing bound of about one request per second implies that a silent reading lasts far longer than 100 ms. I shorten the next wait from 1500 ms to 1400 ms, so the deliberate waiting still totals 1500 ms and the final bound covers the same span.

After a stop there is no known count to poll for, so a 50 ms pause before `asked` is stored lets a request already sent be counted. Accepting `asked + 1` instead would also let a genuine extra request through. The 200 ms wait and the exact comparison stay as they are, so a timer that keeps asking is still caught.

Only the tests change. A fixed pause is not a strict guarantee on a stalled machine, but 50 ms is ample for a thread that only has to read a few bytes.

@@ -174,6 +174,9 @@
         bench.pressTest();
         QTRY_COMPARE_WITH_TIMEOUT(bench.heading()->text(), "Leitura de peso " + formatapeso(1.5), 5000);
         bench.pressTest();
+        // The simulator counts on its own thread, so a request sent just before the stop may not
+        // be counted yet; it gets 50 ms to come in.
+        QTest::qWait(50);
         // Taken after the stop. The 200 ms that follow would hold five ticks of 40 ms, so an
         // unchanged count means that the polling has really ended.
         const int asked = scale.requests();
@@ -322,9 +325,15 @@
         bench.pressTest();
         // Seen from the event loop while a reading is pending: nothing waited for it.
         QTRY_VERIFY(bench.driver()->isReading());
-        // The first request is still unanswered here, and further ticks must not have added to it.
+        // The driver is reading as soon as it has asked, but the simulator counts the request on
+        // its own thread, a moment later.
+        QTRY_COMPARE(scale.requests(), 1);
+        // About ten ticks of 10 ms later the first request is still unanswered, and those ticks
+        // must not have added to it.
+        QTest::qWait(100);
+        QVERIFY(bench.driver()->isReading());
         QCOMPARE(scale.requests(), 1);
-        QTest::qWait(1500);
+        QTest::qWait(1400);
         const qint64 elapsed = clock.elapsed();
         bench.pressTest();
         QVERIFY(scale.requests() >= 1);
@@ -441,6 +450,9 @@
         QVERIFY(!bench.driver()->isActive());
         QVERIFY(!bench.timer()->isActive());
         QVERIFY(portIsFree(scale.portName()));
+        // A request sent just before the screen closed may not be counted yet by the simulator's
+        // thread; it gets 50 ms to come in.
+        QTest::qWait(50);
         // Hiding the form does not destroy it, so a timer left running would go on asking; the
         // count must stay still for 200 ms.
         const int asked = scale.requests();
